Asking for the definition of a PostgreSQL view fails as not found, although the schema description lists it. Return a CREATE statement with the view's query, for ordinary and materialized views. A bare name must resolve to the first search path schema holding it as a table or view, as the server does.

For each candidate schema, the loop in pg_ddl searches only objects->second.tables. SchemaObjects keeps views in a separate map, so a view never matches: the loop continues and ends at not_found. The same gap affects bare names. The comment above pg_ddl promises the server's own resolution, but PostgreSQL resolves tables and views in one namespace, while this loop skips a view and may answer with a table from a later schema.

Passing the view's record to build_table_ddl would be a small change, but the result would be wrong. A view is described by the same TableSchema as a table, which has no field for the defining query, so the text would claim CREATE TABLE. The server can produce the query itself through pg_get_viewdef, so I read it from there, in a blocking job that holds its lease until the rows are read, like the other readers. The schema and view names can be bound as parameters because they are compared with catalogue columns, and pg_ident quotes them in the resulting text. The catalogue's relkind distinguishes VIEW from MATERIALIZED VIEW. pg_get_viewdef already ends its text with a semicolon, so I add only a line feed.

Take public.active_users, a view over users. Today tables.find misses and the caller gets not_found. Afterwards the text starts with "-- View Definition", followed by CREATE VIEW "public"."active_users" AS and the query. Now take the bare name users with the path app, public, a view app.users and a table public.users. Today the table in public is described; afterwards the view in app is, which is what a query on that name would read.

I keep the table lookup first within each schema, so a name found there still goes to build_table_ddl. The view could be dropped between loading the description and reading its query; then no row comes back, and I report a driver error instead of an empty text. Tests should cover a qualified view, a materialized view, the app and public case, and a name that is neither a table nor a view, which must still give not_found.

@@ -2,7 +2,7 @@
  * Produces the definition text of one table, by a route chosen from the pool type in the handle.
  * table_ddl splits the reference, then calls pg_ddl for PostgreSQL or hands a reader to run_pooled
  * for MySQL and SQLite. pg_ddl loads the schema description, picks the schema that holds the table
- * and lets build_table_ddl compose the text. The other two readers ask the database for a ready
+ * and lets build_table_ddl compose the text, or pg_view_ddl for a view. The other two readers ask for a ready
  * text and add terminators. Their queries run on the blocking pool, in a job that holds its lease
  * until the rows are read.
  */
@@ -76,8 +76,29 @@
     co_return co_await util::run_blocking(std::move(job));
 }
 
-// The schema that holds the table: the qualifier's own, else the first of the
-// search path whose tables hold the name (as the server resolves a bare name).
+constexpr const char* view_sql =
+    "SELECT (CASE c.relkind WHEN 'm' THEN 'MATERIALIZED VIEW' ELSE 'VIEW' END)::text AS kind, "
+    "pg_get_viewdef(c.oid)::text AS definition FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN ('v', 'm')";
+
+// The schema description has no query for a view, so the server is asked for it. The server's text
+// already ends in a semicolon.
+Task<Text> pg_view_ddl(std::shared_ptr<driver::PostgresPool> pool, std::string schema, std::string view) {
+    auto job = [pool = std::move(pool), schema = std::move(schema), view = std::move(view)]() noexcept -> Text {
+        auto lease = pool->lease();
+        if (!lease) return std::unexpected(DbError::driver("pg view definition: " + lease.error().text));
+        auto rows = query_pg(lease->get(), view_sql, {schema, view});
+        if (!rows) return std::unexpected(DbError::driver("pg view definition: " + rows.error().text));
+        if (rows->rows.empty()) return std::unexpected(DbError::driver("pg view definition: no rows returned"));
+        CatalogRow row(*rows, 0);
+        return "-- View Definition\nCREATE " + row.text_or_empty("kind") + " " + pg_ident(schema) + "." +
+               pg_ident(view) + " AS\n" + row.text_or_empty("definition") + "\n";
+    };
+    co_return co_await util::run_blocking(std::move(job));
+}
+
+// The schema that holds the table or view: the qualifier's own, else the first of the
+// search path whose tables or views hold the name (as the server resolves a bare name).
 Task<Text> pg_ddl(std::shared_ptr<driver::PostgresPool> pool, std::optional<std::string> qualifier,
                   std::string table_name) {
     const TableReference ref{std::move(qualifier), std::move(table_name)};
@@ -100,8 +121,8 @@
         auto objects = schema->find(name);
         if (objects == schema->end()) continue;
         auto table = objects->second.tables.find(ref.name);
-        if (table == objects->second.tables.end()) continue;
-        co_return build_table_ddl(name, ref.name, table->second);
+        if (table != objects->second.tables.end()) co_return build_table_ddl(name, ref.name, table->second);
+        if (objects->second.views.contains(ref.name)) co_return co_await pg_view_ddl(pool, name, ref.name);
     }
     co_return std::unexpected(not_found);
 }
